The split check for the filter sections covers only part of the kernel table. HighPass, TwoPoleLowPass, OnePoleLowPass, OnePoleAllPass and the two float ramp sections are run only in place, and no Int16 section is in the check. A kernel that loses its memories between calls, as happens when a stream arrives in several blocks, could pass it unnoticed. Please have the check also cover the separate input/output forms of those float sections, and both forms of the Int16 one-pole, two-pole and settled ramp low-passes, with the same exact comparison. The float cases already covered must keep their input and their checks.

The split check rests on a simple property of a recursive section. Its whole past is held in the state record, so filtering 256 samples in one call must give the same bits as filtering them in two calls of 128 or four of 64. When the results differ, either the kernel did not store a memory correctly or it treats the start of a block specially. As long as the coefficients are not moving and no piece is silent, that property holds for every section kernel in the table, whatever its sample type.

The present table of cases does not reach that far. HighPass, TwoPoleLowPass, the two ramps, OnePoleLowPass and OnePoleAllPass appear only as their InPlace slots. The kernel table also has a slot with separate input and output for each of them, and these are function pointers of their own, so a passing in-place case says nothing definite about the other slot. The two forms probably share code, but a check at the level of the slots should not depend on that.

The Int16 sections are missing for a different reason: the harness cannot hold them. SectionCase stores its run function as `std::function<void(float* block, ULONG n)>`, and SameBits accepts only vectors of float. The loop that cuts the input up sits inside the float test, so a second test would have to copy it.

The Int16 kernels are worth the effort because they truncate. What they store between calls is an integer that has already been rounded toward zero, and the next block must continue from exactly that integer. A kernel that kept extra fraction bits while it worked through a block and dropped them at the end would give slightly different samples depending on where the blocks begin. An exact comparison of a whole run with a cut run finds that kind of fault directly.

A small example shows what is at stake. Take a one-pole low-pass with b = 0x0CCC, which is 3276, and two input samples of 1000. With the usual recursion and truncation, the first output is 3276000 / 32768, which truncates to 99. The second is (29492 x 99 + 3276000) / 32768, which truncates to 189. If the kernel failed to store its memory and the block were cut between the two samples, the second output would be 99 again.

Under the present lines such a fault in OnePoleLowPassInt16 does not disturb the split check, because that slot is never called there. Under the new lines the same fault shows at sample 128 of the run cut into halves and at sample 64 of the run cut into quarters, and the failure message carries the name of the slot. The same applies to the float slots with separate buffers: a HighPass that did not store its memory passes the present check, whereas the new case would expose it.

I make SectionCase a template over the sample type and move the loop into a helper function that takes the cases and the input. The alternative is a second struct and a second loop for SHORT. That is quick to write, but the two copies could drift apart, and the condition that matters most, that a kernel must also change its input, could then be kept in one and lost in the other. With one helper, both sample types face the same three comparisons.

Another route would be to convert the Int16 blocks to float and compare those, which would leave SameBits as it is. I reject it because it places a conversion between the kernel and the comparison without any gain. SameBits only needs to scale its byte count by the size of the actual sample. That size must follow the type: with sizeof(float), 256 SHORT samples would be compared over 1024 bytes, although a vector of 264 of them holds only 528. As a template it still does for float vectors exactly what it does today.

For the float slots with separate buffers I follow the pattern the table already uses for FirstOrderSection: copy the piece into scratch, then let the kernel read from scratch and write back to the block. Each new case sits beside its in-place counterpart and uses the same record with the same coefficients. Sharing a record between cases is harmless, because reset runs before every pass and both restores the coefficients and clears the memories.

I considered comparing the in-place form directly with the separate form as well. For the float kernels that would assert more than the table promises as far as I know: two correct implementations may order their additions differently and differ in the last bit. The split property requires only that a slot agrees with itself, so it is the safe thing to pin down with an exact comparison.

The ramps need care. A ramp whose coefficient is still moving reaches its target within each call, so cutting the block changes its steps and its output, and the property does not hold. I therefore set b equal to target for the Int16 ramp, and I give the separate float ramps the same settled values as their in-place forms. The names in the failure messages say "settled", so nobody should take these cases as coverage of a moving ramp.

The input matters too. It has to be noise, since a silent piece would clear the memories and the cut runs would then no longer match the whole one. For Int16 I draw samples from the full range, -32768 to 32767, with a fixed seed so that every run sees the same block. A low-pass step is a weighted mean of two values whose weights add up to 0x8000, so its sum of products stays within 2^30 in magnitude and cannot overflow a LONG. The noise carries eight zero elements at the end, as the float blocks do.

The Int16 coefficients are 0x0CCC, 0x2666 and 0x1999, which are close to 0.1, 0.3 and 0.2. I avoid round values such as 0x4000 because they leave few distinct fractions to truncate. I also stay away from 0 and 0x8000, where a low-pass only silences or passes its input: the first has no memory effect to observe, and the second would trip the condition that the block must differ from its input.

What the tests pin down is therefore narrow and exact. For each slot, the runs of 2 x 128 and 4 x 64 equal the run of 256 bit for bit, and the result is not simply the input. The float test keeps its seed of 11 and its existing cases, so nothing it verifies today is given up. No kernel or header has to change, and since a section that keeps its state properly has this property by construction, I expect the new cases to pass with the kernels as they stand.

@@ -33,11 +33,24 @@
     return v;
 }
 
+// The same for 16-bit samples, drawn from their whole range; again eight zeros follow the n samples.
+std::vector<SHORT> NoiseInt16(ULONG n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::vector<SHORT> v(n + 8);
+    for (ULONG i = 0; i < n; ++i) {
+        v[i] = static_cast<SHORT>(d(rng));
+    }
+    return v;
+}
+
 // Compares bytes, so 0.0f and -0.0f differ here although == calls them equal. Both vectors must
 // hold at least n elements.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b, ULONG n)
-{
-    return std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+template <typename Sample>
+bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b, ULONG n)
+{
+    return std::memcmp(a.data(), b.data(), n * sizeof(Sample)) == 0;
 }
 
 TEST(FilterKernels, OnePoleLowPassPassesAndSilencesAtItsSpecialCoefficients)
@@ -302,15 +315,42 @@
     EXPECT_EQ(p.s, 0.25f);
 }
 
-// Every float section run over 256 non-silent samples gives the same bits as 128 + 128 and 4 x 64.
+// Every section, float or Int16, run over 256 non-silent samples gives the same bits as 128 + 128
+// and 4 x 64.
+template <typename Sample>
 struct SectionCase {
     // Names the kernel in failure messages, since the cases share one loop.
     const char* name;
-    std::function<void(float* block, ULONG n)> run;  // runs the section in place on its own state
+    std::function<void(Sample* block, ULONG n)> run;  // runs the section in place on its own state
     // Restores the coefficients and clears the memories. It must run before each pass over the
     // input, or the second pass would start from the memories the first one left.
     std::function<void()> reset;
 };
+
+// The input must hold at least 256 samples of noise rather than zeros, because a silent piece would
+// clear the memories and the cut runs would no longer match the whole one.
+template <typename Sample>
+void ExpectSplitInvariant(const std::vector<SectionCase<Sample>>& cases, const std::vector<Sample>& input)
+{
+    for (const SectionCase<Sample>& c : cases) {
+        // Resets once, then runs the pieces in time order so the memories carry over from one to
+        // the next. The piece must divide 256, or the last one would run past the samples.
+        auto runSplit = [&](ULONG piece) {
+            c.reset();
+            std::vector<Sample> block = input;
+            for (ULONG at = 0; at < 256; at += piece) {
+                c.run(block.data() + at, piece);
+            }
+            return block;
+        };
+        const std::vector<Sample> whole = runSplit(256);
+        EXPECT_TRUE(SameBits(whole, runSplit(128), 256)) << c.name;
+        EXPECT_TRUE(SameBits(whole, runSplit(64), 256)) << c.name;
+        // A kernel that did nothing would pass both comparisons above, so the block must also
+        // differ from its input.
+        EXPECT_FALSE(SameBits(whole, input, 256)) << c.name << " left the block unchanged";
+    }
+}
 
 TEST(FilterKernels, FloatSectionsAreSplitInvariant)
 {
@@ -331,7 +371,7 @@
     // The slots with separate input and output read from this copy, so they can be run through the
     // same in-place interface as the others.
     std::vector<float> scratch(264);
-    const std::vector<SectionCase> cases = {
+    const std::vector<SectionCase<float>> cases = {
         {"SectionPairInPlace", [&](float* p, ULONG n) { K.SectionPairInPlace(&K, p, n, &bass); },
          [&] { bass = {}; bass.c0 = -0.9869f; bass.c1 = 0.0197f; bass.c2 = 0.9934f; }},
         {"FourthOrderSectionInPlace", [&](float* p, ULONG n) { K.FourthOrderSectionInPlace(&K, p, n, &quartic); },
@@ -365,38 +405,84 @@
          [&] { poleZero = {}; poleZero.a = -0.3f; poleZero.b = 0.9f; poleZero.c = 0.2f; }},
         {"HighPassInPlace", [&](float* p, ULONG n) { K.HighPassInPlace(&K, p, n, &highPass); },
          [&] { highPass = {}; highPass.a = 0.95f; highPass.g = 0.975f; }},
+        {"HighPass", [&](float* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(float));
+             K.HighPass(&K, p, scratch.data(), n, &highPass);
+         },
+         [&] { highPass = {}; highPass.a = 0.95f; highPass.g = 0.975f; }},
+        {"TwoPoleLowPass", [&](float* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(float));
+             K.TwoPoleLowPass(&K, p, scratch.data(), n, &twoPole);
+         },
+         [&] { twoPole = {}; twoPole.b = 0.3f; }},
         {"TwoPoleLowPassInPlace", [&](float* p, ULONG n) { K.TwoPoleLowPassInPlace(&K, p, n, &twoPole); },
          [&] { twoPole = {}; twoPole.b = 0.3f; }},
         {"TwoPoleLowPassRampInPlace (settled)", [&](float* p, ULONG n) { K.TwoPoleLowPassRampInPlace(&K, p, n, &ramp); },
          [&] { ramp = {}; ramp.b = ramp.target = 0.2f; }},
         {"HighPassRampInPlace (settled)", [&](float* p, ULONG n) { K.HighPassRampInPlace(&K, p, n, &hpRamp); },
          [&] { hpRamp = {}; hpRamp.c = hpRamp.target = 0.9f; }},
+        {"TwoPoleLowPassRamp (settled)", [&](float* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(float));
+             K.TwoPoleLowPassRamp(&K, p, scratch.data(), n, &ramp);
+         },
+         [&] { ramp = {}; ramp.b = ramp.target = 0.2f; }},
+        {"HighPassRamp (settled)", [&](float* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(float));
+             K.HighPassRamp(&K, p, scratch.data(), n, &hpRamp);
+         },
+         [&] { hpRamp = {}; hpRamp.c = hpRamp.target = 0.9f; }},
+        {"OnePoleLowPass", [&](float* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(float));
+             K.OnePoleLowPass(&K, p, scratch.data(), n, &onePole);
+         },
+         [&] { onePole = {}; onePole.b = 0.1f; }},
         {"OnePoleLowPassInPlace", [&](float* p, ULONG n) { K.OnePoleLowPassInPlace(&K, p, n, &onePole); },
          [&] { onePole = {}; onePole.b = 0.1f; }},
         {"OnePoleAllPassInPlace", [&](float* p, ULONG n) { K.OnePoleAllPassInPlace(&K, p, n, &allPass); },
          [&] { allPass = {}; allPass.a = 0.6f; }},
+        {"OnePoleAllPass", [&](float* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(float));
+             K.OnePoleAllPass(&K, p, scratch.data(), n, &allPass);
+         },
+         [&] { allPass = {}; allPass.a = 0.6f; }},
     };
-    // Noise rather than zeros, because a silent piece would clear the memories and the cut runs
-    // would no longer match the whole one.
-    const std::vector<float> input = Noise(256, 11);
-    for (const SectionCase& c : cases) {
-        // Resets once, then runs the pieces in time order so the memories carry over from one to
-        // the next. The piece must divide 256, or the last one would run past the samples.
-        auto runSplit = [&](ULONG piece) {
-            c.reset();
-            std::vector<float> block = input;
-            for (ULONG at = 0; at < 256; at += piece) {
-                c.run(block.data() + at, piece);
-            }
-            return block;
-        };
-        const std::vector<float> whole = runSplit(256);
-        EXPECT_TRUE(SameBits(whole, runSplit(128), 256)) << c.name;
-        EXPECT_TRUE(SameBits(whole, runSplit(64), 256)) << c.name;
-        // A kernel that did nothing would pass both comparisons above, so the block must also
-        // differ from its input.
-        EXPECT_FALSE(SameBits(whole, input, 256)) << c.name << " left the block unchanged";
-    }
+    ExpectSplitInvariant(cases, Noise(256, 11));
+}
+
+// The memories of these sections are integers already truncated, and the next piece must go on from
+// exactly those.
+TEST(FilterKernels, Int16SectionsAreSplitInvariant)
+{
+    LowPassSectionQ15 onePole;
+    TwoPoleSectionQ15 twoPole;
+    // Settled at its target, since a moving ramp would take other steps in a cut block.
+    TwoPoleRampSectionQ15 ramp;
+    std::vector<SHORT> scratch(264);
+    const std::vector<SectionCase<SHORT>> cases = {
+        {"OnePoleLowPassInt16", [&](SHORT* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(SHORT));
+             K.OnePoleLowPassInt16(&K, p, scratch.data(), n, &onePole);
+         },
+         [&] { onePole = {}; onePole.b = 0x0CCC; }},
+        {"OnePoleLowPassInt16InPlace", [&](SHORT* p, ULONG n) { K.OnePoleLowPassInt16InPlace(&K, p, n, &onePole); },
+         [&] { onePole = {}; onePole.b = 0x0CCC; }},
+        {"TwoPoleLowPassInt16", [&](SHORT* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(SHORT));
+             K.TwoPoleLowPassInt16(&K, p, scratch.data(), n, &twoPole);
+         },
+         [&] { twoPole = {}; twoPole.b = 0x2666; }},
+        {"TwoPoleLowPassInt16InPlace", [&](SHORT* p, ULONG n) { K.TwoPoleLowPassInt16InPlace(&K, p, n, &twoPole); },
+         [&] { twoPole = {}; twoPole.b = 0x2666; }},
+        {"TwoPoleLowPassInt16Ramp (settled)", [&](SHORT* p, ULONG n) {
+             std::memcpy(scratch.data(), p, n * sizeof(SHORT));
+             K.TwoPoleLowPassInt16Ramp(&K, p, scratch.data(), n, &ramp);
+         },
+         [&] { ramp = {}; ramp.b = ramp.target = 0x1999; }},
+        {"TwoPoleLowPassInt16RampInPlace (settled)",
+         [&](SHORT* p, ULONG n) { K.TwoPoleLowPassInt16RampInPlace(&K, p, n, &ramp); },
+         [&] { ramp = {}; ramp.b = ramp.target = 0x1999; }},
+    };
+    ExpectSplitInvariant(cases, NoiseInt16(256, 12));
 }
 
 // Several sections side by side equal the slot run block by block, bit for bit: every lane count
